The Form1 tests never start the program a second time on the settings that a first session left. Each test checks what the window stores, or what it shows from strings the test wrote by hand, but not that one session's choices reach the next window. We want coverage of that round trip for the output folder, the fade length, the fade style, the two save options, and the music end and keep format check boxes. It should also show that changing one option in a session leaves the others alone. Users rely on their choices surviving a restart.

The suite tests persistence in two separate halves. `FirstStartShowsDefaultsAndStoresThem` builds a window with nothing stored and reads the values back through `Stored()`. `RestoresStoredOptions` seeds the settings with strings chosen by the test and looks at the widgets. `CheckBoxesAreRemembered` contains both halves, but its second half is a new `Fixture` seeded with `{{key, "True"}}`, so that window sees a hand-written value and not the one that the first window wrote.

The halves meet only through the literals in the tests. If the writer and the reader disagree about a value that no literal covers, both halves can pass while a user loses the setting. There is a second weakness: `Stored()` asks the same `SettingsStore` object that the window writes to. A correct answer there does not show that a store opened later on the same file gives the same answer.

What is missing is a way to end one session and begin another in the same folders. `WindowFixture` does all its work in its constructor and owns a temporary folder of its own, so a second `Fixture` is always a second installation. I therefore give the local `Fixture` a `Restart()` member. It destroys the window and the store, opens `settings.ini` again, builds a new `Form1` and calls `Form_Load()`.

The obvious alternative is to read the stored keys from one fixture and pass them as the map of a second one. That would copy strings from one store to another, so the file the first session wrote would never be read by the second window. It would also need a list of keys in the test, and a key forgotten there would look like a setting that the program failed to restore. Restarting on the same file avoids both problems.

The order inside `Restart()` matters. `Form1` takes the store by reference, so the window has to go before the store does. The seams `homePageDraw`, `openUrl` and `notify` are set from outside before loading, and a new window has none of the fixture's versions. I copy these three from the old window and hand them to the new one. `WindowFixture` makes them as lambdas that capture the draw or the fixture itself, so they stay valid when the window is gone, and the wiring is not repeated here.

`Restart()` also clears `dialogs.shown` and `opened`. Otherwise a check on the second start would have to subtract what the first session logged, and `Messages().isEmpty()` would not speak about the new start alone. The scripted result queues stay as they are, because a test may want to queue an answer for the session to come.

The cost of this approach is that a reference such as `Form1 &w` dangles after a restart. I state that in the comment on `Restart()`, and every check that follows a restart goes through `f.window` again. In `CheckBoxesAreRemembered` the `check` pointer is looked up again for the same reason.

Several checks need to compare a whole window with an earlier one. I add `ShownOptions`, which returns one "name=value" string for each of `Text1`, `Text2`, `Combo1`, the two options, `Frame1`, `Check2` and `Check3`. A `QStringList` suits this better than a map, since `QCOMPARE` reports the first differing element of a string list, and that element carries the control's name. `Check1` stays out of it: the check box test covers only `Check2` and `Check3`, and I would first have to confirm how `Check1` is stored.

The main new test is data driven. Each row sets the folder, the length and the style, clicks an option and possibly a check box, and then restarts. Take the row with the folder "/music/Night Set, 2/". At present no test asks whether that text survives the settings file, where a comma can separate list items. In the new test the second window must show exactly that text in `Text1`, together with style 4 and a checked `Check2`.

Another row leaves "abc" as the fade length. The length check runs when focus leaves the field, and `RestoresStoredOptions` already expects a stored "abc" to come back unchanged and without a message. The new row expects the same when the window itself stored the text. I leave out an empty folder and an empty length, because whether a start treats those as a missing value still has to be checked before a test can demand either answer.

After checking the values, the same test restarts once more without touching anything. A start that restores options might also write while it does so, and a mistake there would show only on the following start. Comparing `ShownOptions` before and after the idle session pins that down.

The second new test covers interference between options. It changes one thing per session and derives the expected list from the first window by replacing single entries. Starting from "Text2=10" and "Combo1=0", the first restart must show "Text2=12" with everything else as before, and the next must show "Combo1=4" with the 12 still in place. Clicking `Option2` then changes three entries, because `Option1` becomes unchecked and `Frame1` is disabled with it. A start that reset an untouched option to its default would fail at the session where it happens.

Three existing tests gain a restart at their end, and none of their present checks goes away. The first-start test now requires that the defaults it stored produce the same window again, which matters for the output folder because its default is not a fixed string. The check box test now goes from off to a restart that shows off, then on to a restart that shows on. The old seeded fixture stays, since it still proves that a single stored key is enough.

The folder button test restarts in all three of its rows. For the choice "/data/out" the new window must show "/data/out/", and for a cancel it must still show "/before/". Pressing the button again then opens exactly one dialog, which starts in "/music/added". No answer is queued at that point, so the scripted dialog returns an empty string as a cancel does, and `Text1` must keep its text. Everything here uses members that the fixture, the scripted dialogs and `Form1` already offer, so no other file has to change.

@@ -4,7 +4,8 @@
  * the dialogs shown and the URLs opened. Each test builds a fresh Fixture and checks the widgets,
  * the stored values read back through Stored(), and the dialog log. Each _data function declares
  * columns and rows, and its test reads them back with QFETCH in the same order. initTestCase runs
- * before every test and moves standard locations into a test area.
+ * before every test and moves standard locations into a test area. Fixture::Restart() ends one
+ * session and starts the next on the same settings file, for what one start leaves to another.
  */
 #include "support/windowfixture.h"
 
@@ -41,7 +42,46 @@
         : WindowFixture(stored, QString(), draw)
     {
     }
+
+    // Ends the session and starts the program again in the same folders, with the settings file
+    // opened afresh. The logs of dialogs and URLs begin anew, so they speak of the new start only.
+    // References to the old window and its widgets dangle afterwards.
+    void Restart()
+    {
+        // WindowFixture's seams refer to the fixture, not to the window, so they outlive it.
+        const auto homePageDraw = window->homePageDraw;
+        const auto openUrl = window->openUrl;
+        const auto notify = window->notify;
+        // The window refers to the store, so it goes first.
+        window.reset();
+        settings.reset();
+        dialogs.shown.clear();
+        opened.clear();
+        settings = std::make_unique<SettingsStore>(Path(QStringLiteral("settings.ini")));
+        window = std::make_unique<Form1>(dialogs, *settings, Path(QStringLiteral("program")));
+        window->homePageDraw = homePageDraw;
+        window->openUrl = openUrl;
+        window->notify = notify;
+        window->Form_Load();
+    }
 };
+
+// What the window shows of the options followed from one start to the next, as "name=value", so
+// that a failed comparison names the control that differs.
+QStringList ShownOptions(const Form1 &w)
+{
+    const auto truth = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    return QStringList{
+        QStringLiteral("Text1=") + w.Text1->text(),
+        QStringLiteral("Text2=") + w.Text2->text(),
+        QStringLiteral("Combo1=") + QString::number(w.Combo1->currentIndex()),
+        QStringLiteral("Option1=") + truth(w.Option1->isChecked()),
+        QStringLiteral("Option2=") + truth(w.Option2->isChecked()),
+        QStringLiteral("Frame1=") + truth(w.Frame1->isEnabled()),
+        QStringLiteral("Check2=") + truth(w.Check2->isChecked()),
+        QStringLiteral("Check3=") + truth(w.Check3->isChecked()),
+    };
+}
 
 } // namespace
 
@@ -55,6 +95,9 @@
     void FirstStartShowsDefaultsAndStoresThem();
     void RestoresStoredOptions_data();
     void RestoresStoredOptions();
+    void NextStartShowsWhatTheLastLeft_data();
+    void NextStartShowsWhatTheLastLeft();
+    void EachSessionKeepsTheOtherOptions();
     void DamagedStoredValueIsReportedOnce_data();
     void DamagedStoredValueIsReportedOnce();
     void HomePageOpensOnlyOnTheLuckyDraw();
@@ -120,6 +163,11 @@
     QCOMPARE(f.Stored("Option1"), QStringLiteral("True"));
     QCOMPARE(f.Stored("Option2"), QStringLiteral("False"));
     QVERIFY(f.dialogs.Messages().isEmpty());
+    // The second start reads the defaults stored by the first and shows the same window.
+    const QStringList defaults = ShownOptions(w);
+    f.Restart();
+    QCOMPARE(ShownOptions(*f.window), defaults);
+    QVERIFY(f.dialogs.Messages().isEmpty());
 }
 
 void TestForm1::RestoresStoredOptions_data()
@@ -164,6 +212,83 @@
     QCOMPARE(w.Text1->text(), QStringLiteral("/srv/out/"));
     QCOMPARE(w.Text2->text(), QStringLiteral("abc"));
     QVERIFY(f.dialogs.Messages().isEmpty());
+}
+
+// One session sets the options through the window and the next must show them; unlike in
+// RestoresStoredOptions, no stored string is written by hand.
+void TestForm1::NextStartShowsWhatTheLastLeft_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("besideSource");
+    QTest::addColumn<bool>("musicEnd");
+    QTest::addColumn<bool>("keepFormat");
+    QTest::newRow("save to a folder") << "/music/out/" << "12" << 3 << false << false << false;
+    QTest::newRow("beside the source") << "/music/out/" << "2.5" << 1 << true << false << false;
+    // A comma can separate list items in a settings file; here it is part of the name.
+    QTest::newRow("comma in the folder") << "/music/Night Set, 2/" << "5" << 4 << false << true << false;
+    // A length that the check would reject comes back as it was typed.
+    QTest::newRow("length not a number") << "/" << "abc" << 2 << false << false << true;
+}
+
+void TestForm1::NextStartShowsWhatTheLastLeft()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, length);
+    QFETCH(int, style);
+    QFETCH(bool, besideSource);
+    QFETCH(bool, musicEnd);
+    QFETCH(bool, keepFormat);
+    Fixture f;
+    f.window->Text1->setText(folder);
+    f.window->Text2->setText(length);
+    f.window->Combo1->setCurrentIndex(style);
+    (besideSource ? f.window->Option2 : f.window->Option1)->click();
+    if (musicEnd)
+        f.window->Check2->click();
+    if (keepFormat)
+        f.window->Check3->click();
+
+    f.Restart();
+    QCOMPARE(f.window->Text1->text(), folder);
+    QCOMPARE(f.window->Text2->text(), length);
+    QCOMPARE(f.window->Combo1->currentIndex(), style);
+    QCOMPARE(f.window->Option1->isChecked(), !besideSource);
+    QCOMPARE(f.window->Option2->isChecked(), besideSource);
+    QCOMPARE(f.window->Frame1->isEnabled(), !besideSource);
+    QCOMPARE(f.window->Check2->isChecked(), musicEnd);
+    QCOMPARE(f.window->Check3->isChecked(), keepFormat);
+    QVERIFY(f.dialogs.Messages().isEmpty());
+
+    // A session in which nothing is touched hands the same options on.
+    const QStringList left = ShownOptions(*f.window);
+    f.Restart();
+    QCOMPARE(ShownOptions(*f.window), left);
+}
+
+void TestForm1::EachSessionKeepsTheOtherOptions()
+{
+    // Each session changes one option; the next start must show that change and all earlier ones.
+    Fixture f;
+    QStringList expected = ShownOptions(*f.window);
+    f.window->Text2->setText(QStringLiteral("12"));
+    expected.replaceInStrings(QStringLiteral("Text2=10"), QStringLiteral("Text2=12"));
+    f.Restart();
+    QCOMPARE(ShownOptions(*f.window), expected);
+
+    f.window->Combo1->setCurrentIndex(4);
+    expected.replaceInStrings(QStringLiteral("Combo1=0"), QStringLiteral("Combo1=4"));
+    f.Restart();
+    QCOMPARE(ShownOptions(*f.window), expected);
+
+    // One click changes both options and the frame that follows the first.
+    f.window->Option2->click();
+    expected.replaceInStrings(QStringLiteral("Option1=True"), QStringLiteral("Option1=False"));
+    expected.replaceInStrings(QStringLiteral("Option2=False"), QStringLiteral("Option2=True"));
+    expected.replaceInStrings(QStringLiteral("Frame1=True"), QStringLiteral("Frame1=False"));
+    f.Restart();
+    QCOMPARE(ShownOptions(*f.window), expected);
 }
 
 void TestForm1::DamagedStoredValueIsReportedOnce_data()
@@ -338,6 +463,14 @@
     QCOMPARE(f.Stored("LastFolderDot"), chosen.isEmpty() ? QStringLiteral("/old") : chosen);
     // This button never writes LastFolder, which only "Add All" updates.
     QCOMPARE(f.Stored("LastFolder"), QStringLiteral("/music/added"));
+    // The next start shows the same folder, and its dialog opens in the same place as before. No
+    // answer is queued, so this second dialog is cancelled.
+    f.Restart();
+    QCOMPARE(f.window->Text1->text(), text);
+    f.window->PushButton12->click();
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.dialogs.shown[0].extra, QStringLiteral("/music/added"));
+    QCOMPARE(f.window->Text1->text(), text);
 }
 
 void TestForm1::AddFilesDialog_data()
@@ -432,6 +565,16 @@
         QCOMPARE(f.Stored(key), QStringLiteral("True"));
         check->click();
         QCOMPARE(f.Stored(key), QStringLiteral("False"));
+        // The next start shows the last click, first off and then on.
+        f.Restart();
+        check = f.window->findChild<QCheckBox *>(name);
+        QVERIFY(check);
+        QVERIFY(!check->isChecked());
+        check->click();
+        f.Restart();
+        check = f.window->findChild<QCheckBox *>(name);
+        QVERIFY(check);
+        QVERIFY(check->isChecked());
     }
     // The first fixture is destroyed at the end of the block; this new one starts from only the
     // key set to "True".
